The print preview test in BrowserAccessTest clears its sink handlers and withdraws its CLSID_InternetExplorer class only when its body runs to the end. If something throws midway, both outlive the test's locals. Clean up however the test ends, so that one failure cannot disturb other tests.

The test registers a class factory and keeps the cookie, and its last three lines empty each sink's `onEvent` and call `CoRevokeClassObject(cookie)`. Those lines run only when everything before them returns normally. Several calls in between can throw: `Forms().at(0)` and `Controls().at(0)` throw `std::out_of_range` for an empty vector, and `ShowHtmlPrintPreview` raises `ComError` when the browser fails. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the skipped cleanup matters.

Two things are then left behind. The registered factory probably refers to this test's locals, so a later creation of `CLSID_InternetExplorer` would run code on a dead stack frame. The sinks are the other problem: the browser host quits its open windows when it is destroyed, which is after the test body. A report window still open at that point would send its quit event to a handler whose captured variables are probably gone. An ordinary failure could therefore turn into a crash that hides its cause.

I put the cleanup in the destructor of a small local struct, created right after the registration. It is declared after `cookie` and `sinks`, so it is destroyed before them, and holding `sinks` by reference lets it reach sinks that the factory adds later. A try/catch around the body would need the same cleanup on two paths. Moving the registration into the fixture would spread state that this test alone seems to need. I keep the present order, handlers first and then the revoke, and the struct replaces the lines at the end so that the cookie is revoked once.

Take a page whose form has no controls: `Controls().at(0)` throws, and today the class stays registered. With the struct, `sinks` is still empty, the loop does nothing and the cookie is revoked. On the normal path `sinks.size()` is 1, so one handler is emptied and the class is withdrawn, as today. The existing expectations stay as they are and already cover that path; I see no need for a separate test that fails on purpose.

@@ -137,6 +137,17 @@
                                   return IdentityOf(window.Browser().Get());
                               }),
                               kAutomationBrowserProgId);
+    // Runs also when a call below throws: the factory and the sinks' handlers refer to locals of this
+    // test, while the host, which quits its open windows at its end, outlives them.
+    struct Cleanup {
+        uint32_t cookie;
+        std::vector<ComPtr<test::TestSink>>& sinks;
+        ~Cleanup() {
+            for (auto& sink : sinks)
+                sink->onEvent = nullptr;
+            (void)CoRevokeClassObject(cookie);
+        }
+    } cleanup{cookie, sinks};
     Show(Page("form.html", "<title>Shop</title><form><input name=card></form>"));
     Document& viewed = m_window.Page()->GetDocument();
     Element& field = *viewed.Forms().at(0)->Controls().at(0);
@@ -160,9 +171,6 @@
     ShowHtmlPrintPreview("<p>x</p>", m_browser.Get(), "t");
     // Still one sink: no report browser was created for a non-HTML page.
     EXPECT_EQ(sinks.size(), 1u);
-    for (auto& sink : sinks)
-        sink->onEvent = nullptr;
-    (void)CoRevokeClassObject(cookie);
 }
 
 // Two windows fire two events each. Events of one window share a context, the two windows'
